The rack inventory export fails silently. When the XML file cannot be written, or cannot be checked after writing, the unit's export is marked invalid and the next pass tries again, with no sign on the console. The same holds when an unchanged inventory is written again because the file on flash was altered or removed.

Please report these cases on stderr with the path and the reason. A lasting failure must not repeat its message on every pass, and recovery should be reported once. What is exported and when it is written must stay as it is.

The export has two ways to fail, and both are silent today. If `Write_Whole_File` does not return 0, the else branch only sets `export_written[unit].valid` to false. If the write succeeds but the `stat` in `Note_Export_Written` fails, `valid` becomes false as well and the function returns. In both cases `errno` holds the reason, and it is dropped.

The second failure is the more awkward one. With `valid` false, `Export_Unchanged` can never return true, so every following pass writes the whole document again. The file exists and looks healthy, while the flash takes a write on each pass. Nobody would notice that from the outside, so the checking step needs a message of its own and not just the writing step.

There is a third silent case in `Export_Unchanged`. Its single return expression combines four conditions, so the caller cannot tell a changed inventory from a file that was touched behind the daemon's back. The first is normal and needs no message. The second means that something replaced, edited or removed the file, or that the file system reports a different modification time than it did right after the write. I want that difference reported, because it too costs a flash write for a document whose body did not change.

I therefore split the expression. An invalid record or a different body still returns false without a word. After that, a failing `stat` is reported with its error text, and a file that does not match the record is reported with the current and recorded inode, size and modification time. The order of the tests is the same as before, so `stat` is still called only for a valid record with an equal body, and the result is the same for every input. The message says that the file is not as last written and does not blame another program, because the comparison cannot prove who or what caused the difference.

For failures, a plain `fprintf` at each spot would be wrong, since the export pass runs every second and a full flash would fill the console with identical lines. I keep a small record per unit: the step that failed, its `errno`, and the number of failed passes. A message appears only when the step or the error differs from the one last reported. Keeping the step matters because writing and checking can fail with the same `errno`, yet they call for different remedies.

Take unit 0 with a path ending in `vam1.xml` and a flash that stays full for 30 passes, so that the write fails with `ENOSPC`, which is 28 on Linux. The present code sets `valid` to false 30 times and prints nothing. The new code prints one line, "writing ... failed", with the error text and errno 28, and counts the other 29 passes quietly. When the next write and its check succeed, it prints that the file is written again with 30 failed passes before, and clears the record.

As a second example, suppose the inventory is unchanged, but the file was recorded with 5000 bytes and now has 4200 because someone edited it in place. Today the expression is false and the file is silently rewritten. With the change the function still returns false, but first prints size 4200, was 5000, along with both inodes and times. The following write records the new state, so the message does not come back unless the file differs again. A program that alters the file before every pass would produce a line each time, which I accept because each line stands for a real extra write.

Recovery belongs in `Note_Export_Written`, after its `stat` has succeeded. Reporting it straight after the write would be too early, because a pass whose check fails still leads to another write. Every failure leaves `valid` false, so the next pass cannot skip the write, and recovery always comes through this point.

I read `errno` before anything else can overwrite it: directly after `stat`, and in the else branch with only an assignment to a bool in between. `Write_Whole_File` is documented to set it on failure. `Forget_Vam_Xml_Export` has to clear the failure record too, since otherwise a failure after the reset would stay silent if it matched the old one. I use stderr because the program already reports long lock waits on the console; whether the daemon's stderr ends up there still has to be checked.

A test should make the target folder unwritable or missing, run the export twice, and expect one failure line; after the folder is restored, it should expect one recovery line with a count of 2. Another should remove the file between two passes with the same inventory and expect one line and a fresh file. A third should run two undisturbed passes and expect an empty stderr.

@@ -4,6 +4,7 @@
 // more than its time stamps changed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -37,24 +38,72 @@
 };
 ExportWritten export_written[UNIT_COUNT];
 
+// The failure of a unit's export as last told on the console: the pass runs
+// every second, so a lasting failure is told once, not on every pass.
+enum ExportStep : uint8_t { EXPORT_STEP_NONE, EXPORT_STEP_WRITE, EXPORT_STEP_CHECK };
+struct ExportFailure {
+  ExportStep step;  // where it failed; EXPORT_STEP_NONE: nothing to tell
+  int error;        // its errno
+  uint32_t passes;  // failed passes since the last good one
+};
+ExportFailure export_failure[UNIT_COUNT];
+
 bool Same_File(const ExportWritten& w, const struct stat& s) {
   return w.dev == s.st_dev && w.ino == s.st_ino && w.size == s.st_size && w.mtime.tv_sec == s.st_mtim.tv_sec &&
          w.mtime.tv_nsec == s.st_mtim.tv_nsec;
 }
 
 // The body of the unit's document (from its unit line on) is still the one
-// in the file.
+// in the file. A file that was altered or removed since is told on the
+// console: it costs a write although the inventory is the same.
 bool Export_Unchanged(uint8_t unit, const char* path, const std::string& body) {
   const ExportWritten& w = export_written[unit];
   struct stat s;
-  return w.valid && w.body == body && stat(path, &s) == 0 && Same_File(w, s);
+  if (!w.valid || w.body != body) return false;
+  if (stat(path, &s) != 0) {
+    fprintf(stderr, "Export_Vam_Xml: %s is gone or unreadable: %s, writing it again\n", path, strerror(errno));
+    return false;
+  }
+  if (Same_File(w, s)) return true;
+  fprintf(stderr,
+          "Export_Vam_Xml: %s is not as last written (inode %llu, was %llu; size %lld, was %lld; "
+          "mtime %lld.%09ld, was %lld.%09ld), writing it again\n",
+          path, static_cast<unsigned long long>(s.st_ino), static_cast<unsigned long long>(w.ino),
+          static_cast<long long>(s.st_size), static_cast<long long>(w.size),
+          static_cast<long long>(s.st_mtim.tv_sec), static_cast<long>(s.st_mtim.tv_nsec),
+          static_cast<long long>(w.mtime.tv_sec), static_cast<long>(w.mtime.tv_nsec));
+  return false;
+}
+
+// Tells a failed export on the console: the first failure, and after it only
+// one with another step or error.
+void Tell_Export_Failed(uint8_t unit, const char* path, ExportStep step, int err) {
+  ExportFailure& f = export_failure[unit];
+  f.passes++;
+  if (f.step == step && f.error == err) return;
+  f.step = step;
+  f.error = err;
+  fprintf(stderr, "Export_Vam_Xml: %s %s failed: %s (errno %d), trying again on every pass\n",
+          step == EXPORT_STEP_WRITE ? "writing" : "checking", path, strerror(err), err);
+}
+
+// Tells once that the export works again after failed passes.
+void Tell_Export_Works(uint8_t unit, const char* path) {
+  ExportFailure& f = export_failure[unit];
+  if (f.step == EXPORT_STEP_NONE) return;
+  fprintf(stderr, "Export_Vam_Xml: %s written again, failed passes before: %" PRIu32 "\n", path, f.passes);
+  f = ExportFailure{};
 }
 
 void Note_Export_Written(uint8_t unit, const char* path, std::string&& body) {
   ExportWritten& w = export_written[unit];
   struct stat s;
   w.valid = stat(path, &s) == 0;
-  if (!w.valid) return;
+  if (!w.valid) {
+    Tell_Export_Failed(unit, path, EXPORT_STEP_CHECK, errno);
+    return;
+  }
+  Tell_Export_Works(unit, path);
   w.body = std::move(body);
   w.dev = s.st_dev;
   w.ino = s.st_ino;
@@ -225,9 +274,11 @@
     Note_Export_Written(unit, path, std::move(out));
   } else {
     export_written[unit].valid = false;
+    Tell_Export_Failed(unit, path, EXPORT_STEP_WRITE, errno);
   }
 }
 
 void Forget_Vam_Xml_Export() {
   for (ExportWritten& w : export_written) w = ExportWritten{};
-}
+  for (ExportFailure& f : export_failure) f = ExportFailure{};
+}
